The tests for the key table are meant to show that some keys never reach the programs: F12, the modifier keys and the lock keys. For F12 and the modifiers they ask only by browser name, and ShiftLeft is the one modifier tried. The window finds keys by USB usage, so one wrong number in the table could hand on F12 or a Shift key, or toggle a display lock, without failing a test. Please make the tests hold F12, Shift, Ctrl, Alt, NumLock and CapsLock out under both lookups, and keep lock and modifier scan codes out of the table.

The key table serves two kinds of view. A browser names a key by its `KeyboardEvent.code`, which goes through `key_named`, while the window has SDL scan codes, which are USB usages and go through `key_at_usage`. Some keys must come out of neither lookup: F12, because the window keeps it for its screenshot, the modifier keys, because they are held and not pressed, and the lock keys, because the display's locks are its own.

The present checks do not treat these keys alike. NumLock and CapsLock are asked for both by name and by usage. F12 is asked for only with `key_named("F12")`, although the message on that check talks about the window, which does not look keys up by name. ShiftLeft is also asked for only by name, and it stands in for ShiftRight and both Ctrl and Alt keys, which are not tried at all. So the check on F12 tests the wrong lookup for the reason it gives.

This matters because a row of `key_places` holds its name and its usage as separate literals, and a slip in one leaves the other looking right. Suppose the F11 row had 0x45 in place of 0x44. `key_named("F12")` would still return `nullptr`, because no row is called F12, and 0x45 would still be unique among the usages. The present checks would pass, yet F12 pressed in the window would reach the program as F11. With the new lines, `key_at_usage(0x45)` returns the F11 row where `nullptr` is expected, and the new F11 case also fails because it expects usage 0x44.

The PC side of a row has the same weakness. If Space carried scan code 58 in place of 57, the pair of 58 and `false` would still be inserted into `keys` as a new element, so the uniqueness test would be satisfied. But 58 is CapsLock, and `EmulatedKeyboard::press` toggles a lock on such a key and gives no press. The space bar would then type nothing and would turn on a lock under which the programs' keys do nothing. The current lock key checks cannot notice, since they look at host names and usages and not at the PC key that a row produces.

I therefore want one list of the keys left out, each with its browser name, its USB usage and the reason, and one loop that puts every entry through both lookups. The alternative is to add a `key_at_usage` line beside each existing `key_named` line. That is smaller for F12 alone, but with six modifiers it becomes a run of near copies, and leaving out one half of a pair is exactly the mistake being corrected. Putting the reason in the list keeps the failure messages as informative as they are now.

The usages come from the USB keyboard page: F12 is 0x45, left Ctrl, Shift and Alt are 0xE0, 0xE1 and 0xE2, and the right-hand ones are 0xE4, 0xE5 and 0xE6. The lock keys keep the values 0x53 and 0x39 that the test already uses. I leave the two system keys, 0xE3 and 0xE7, out of the list, because the page's messages have no such modifier, but a bound on the usages covers them too.

A list of absent keys still says nothing about the scan codes in the rows, so a separate test walks the whole table. It uses `is_lock_key` from `display/keyboard.h`, which is the same predicate that defines a lock key for the display, so 58 and 69 need not be written again. It also refuses the PC scan codes of the modifiers, 29, 42, 54 and 56, whether extended or not, since right Ctrl and right Alt share theirs with the left ones. Finally, it requires every usage to be below 0xE0, where the modifier usages begin.

For the table cases I add only the rows that sit one number away from a key left out. Slash at 0x38 is next to CapsLock at 0x39, F11 at 0x44 is next to F12, and NumpadDivide at 0x54 is next to NumLock at 0x53. By scan code, Space at 57 is next to CapsLock and F10 at 68 is next to NumLock at 69. The rules on absent keys say that something is wrong, and these cases say which row should have had which value.

The message test should show the same result from the browser's end. Today ShiftLeft is the only modifier it sends as a pressed key. A well-formed `key` message whose code has no row gives `OtherKey`, as the neighbouring MediaPlayPause case shows, so the other five modifiers and F12 should give it as well. They must not be `std::nullopt`, because that would cut off a browser whose user merely presses Ctrl.

Nothing in the program has to change. Read against `key_places` as it stands, each new expectation holds: no row has a usage of 0xE0 or more, and none has a lock or modifier scan code. The uniqueness checks stay as they are. The only new dependency is the include for `is_lock_key`, which already arrives through `browser_input.h`, but which I prefer to name directly because the test now calls it.

@@ -4,6 +4,7 @@
 
 #include "device/device.h"
 #include "display/key_places.h"
+#include "display/keyboard.h"
 #include "display/web/browser_input.h"
 
 namespace numerix {
@@ -29,6 +30,12 @@
         {"key MediaPlayPause ctrl", OtherKey{}},
         {"key ", OtherKey{}},                      // a key the browser has no name for
         {"key ShiftLeft left-shift", OtherKey{}},  // held, not pressed, for the programs
+        {"key ShiftRight right-shift", OtherKey{}},
+        {"key ControlLeft ctrl", OtherKey{}},
+        {"key ControlRight ctrl", OtherKey{}},
+        {"key AltLeft alt", OtherKey{}},
+        {"key AltRight alt", OtherKey{}},
+        {"key F12", OtherKey{}},  // in no view a key for the programs
         // The character typed, whatever the key's place: 1 is Shift and the key of & on a
         // French keyboard, * the key right of the letters' row there.
         {"key Digit1 U+31 left-shift", KeyPressed{{2, false, U'1'}, {.left_shift = true}}},
@@ -79,6 +86,13 @@
         {"NumpadEnter", 0x58, {scan_code::enter, true}},
         {"Escape", 0x29, {scan_code::escape, false}},
         {"F1", 0x3A, {scan_code::f1, false}},
+        // One away from a key left out (below), by usage or by scan code: a slip here would hand
+        // on F12 or a lock key.
+        {"Slash", 0x38, {53, false}},
+        {"F11", 0x44, {87, false}},
+        {"NumpadDivide", 0x54, {scan_code::keypad_divide, true}},
+        {"Space", 0x2C, {57, false}},
+        {"F10", 0x43, {68, false}},
         // Letters by place: the key right of Tab is Q on a QWERTY keyboard, A on an AZERTY one.
         {"KeyQ", 0x14, {16, false}},
         {"KeyA", 0x04, {30, false}},
@@ -93,14 +107,26 @@
         EXPECT_EQ(place->usb_usage, c.usb_usage) << c.code;
         EXPECT_EQ(key_at_usage(c.usb_usage), place) << c.code;
     }
-    EXPECT_EQ(key_named("F12"), nullptr) << "the window keeps F12 for its screenshot";
-    EXPECT_EQ(key_named("ShiftLeft"), nullptr) << "modifiers are held, not pressed";
-    // The host's lock keys never reach the display's locks, from a browser or the window.
-    constexpr std::pair<std::string_view, std::uint16_t> lock_keys[] = {{"NumLock", 0x53},
-                                                                        {"CapsLock", 0x39}};
-    for (const auto& [code, usb_usage] : lock_keys) {
-        EXPECT_EQ(key_named(code), nullptr) << code;
-        EXPECT_EQ(key_at_usage(usb_usage), nullptr) << code;
+    // The keys left out, for a browser (which asks by code) and the window (by usage) alike.
+    struct LeftOut {
+        std::string_view code;
+        std::uint16_t usb_usage;
+        const char* why;
+    };
+    constexpr LeftOut left_out[] = {
+        {"F12", 0x45, "the window keeps F12 for its screenshot"},
+        {"ControlLeft", 0xE0, "modifiers are held, not pressed"},
+        {"ShiftLeft", 0xE1, "modifiers are held, not pressed"},
+        {"AltLeft", 0xE2, "modifiers are held, not pressed"},
+        {"ControlRight", 0xE4, "modifiers are held, not pressed"},
+        {"ShiftRight", 0xE5, "modifiers are held, not pressed"},
+        {"AltRight", 0xE6, "modifiers are held, not pressed"},
+        {"NumLock", 0x53, "the host's lock keys never reach the display's locks"},
+        {"CapsLock", 0x39, "the host's lock keys never reach the display's locks"},
+    };
+    for (const LeftOut& key : left_out) {
+        EXPECT_EQ(key_named(key.code), nullptr) << key.code << ": " << key.why;
+        EXPECT_EQ(key_at_usage(key.usb_usage), nullptr) << key.code << ": " << key.why;
     }
 }
 
@@ -115,5 +141,17 @@
     }
 }
 
+TEST(KeyTable, hands_on_no_lock_key_and_no_modifier_key) {
+    // Ctrl, left Shift, right Shift and Alt; the right Ctrl and Alt are the extended ones.
+    constexpr std::uint8_t modifier_scans[] = {29, 42, 54, 56};
+    for (const KeyPlace& place : key_places) {
+        EXPECT_FALSE(is_lock_key(place.pc)) << place.code << " would toggle a lock of the display";
+        for (const std::uint8_t scan : modifier_scans) {
+            EXPECT_NE(place.pc.scan, scan) << place.code;
+        }
+        EXPECT_LT(place.usb_usage, 0xE0) << place.code << ": the modifiers' usages start there";
+    }
+}
+
 }  // namespace
 }  // namespace numerix
